The best-path test keeps its own copies of steps that the shared window fixture already performs: clicking arcs in the matrix, typing values in the value editor and reading the three result fields. These copies can drift from the shared ones. They also always commit the last typed value by clicking another cell, so the test never covers a value still in the editor's box. Please base the test on the shared steps, keeping its present checks. It should also check that such a value counts, both when the smallest paths are asked for with the editor open and when "Retour" closes the editor first.

CheminMinTest derives from WindowTest and then defines its own type_values and results. The first opens the value editor through b_remplire, clicks each cell, types its number into Text1, clicks cell (1, 1) to commit the last value and leaves through b_menu. The second returns the texts of Text19, Text20 and Text21. WindowTest already offers a type_values that takes ValuedArc rows and performs the same steps, and a value_path_results that reads the same three fields. The derived type_values merely hides the inherited one.

The start of the existing test has the same problem. It opens the menu, types 4, opens Form4, clicks four cells in a loop and returns through b_revenir. The fixture's click_arcs_in_form4 does this for a vertex count and a list of arcs. If the way through these windows ever changes, the shared helpers would be corrected and this file would have to be found and corrected separately.

The more important weakness is what the local type_values hides. It ends with a click on cell (1, 1), whose comment says that it commits the last value. Every value in this file therefore reaches the store because another cell is clicked after it. A user can just as well type a number and go straight to the analysis window, or close the editor at once. The program promises that neither loses the number: f_analyse emits aboutToReadValues before the paths read Mat_Val, and f_matrice commits the text left in its box when it closes. Nothing in this test would notice if either promise broke.

I remove both local helpers and leave CheminMinTest as an empty class derived from WindowTest, so the test keeps its suite name. The calls to type_values in the existing test can stay as they are, because a braced list of three integers initialises a ValuedArc just as it initialised an array. The calls to results become value_path_results, with the expected vectors unchanged. The opening steps become one call to click_arcs_in_form4 with 4 vertices and the same four arcs, and the Form4 include goes because the file no longer names that type.

One alternative is to give type_values a flag that skips the final click. I decide against it, because the local copy would have to stay, and the case with the editor still open would not fit anyway, since the helper also closes the editor. The new test needs to hold the editor itself, so it opens it through b_remplire and drives it directly. Another alternative is to append these steps to the existing test, but that test is already one long sequence, and a failure early in it would obscure which promise broke.

The new test does not need to repeat the entry through Form4, which the existing test covers. It puts best_path_example into the store, opens the analysis window on the levels tab with open_analysis(3), clicks b_afficher_niveau, moves to the fifth tab and types 1 and 4 as the ends. The example gives 1 -> 2 the value 3, 1 -> 3 the value 1, 2 -> 4 the value 1 and 3 -> 4 the value 3, so both paths from 1 to 4 are worth 4 at the start. That tie is useful, because a single changed value is enough to change the answer.

For the first case, the test clicks cell (1, 3), types 2 and clicks b_minimum while the editor is still open. If the 2 is read, the path through 3 is worth 5 and the one through 2 is worth 4, so the fields show "1  ---> 2  ---> 4 " and two empty strings. If the 2 stayed in the box, the tie would remain and the second field would hold the path through 3. With the present helper, the same number passes through the click on (1, 1) before anything reads it, so the two situations cannot be told apart.

For the second case, the test clicks cell (1, 2), types 5 and presses b_menu without touching another cell. When the value is kept, the path through 2 is worth 6 against 5 through 3, and b_minimum shows only "1  ---> 3  ---> 4 ". If closing dropped the 5, the path through 2 would still be worth 4 and the previous answer would stay. Because the two cases expect opposite paths, a click on b_minimum that did nothing would fail the second check as well.

The click on (1, 2) follows a number that has already been read from the box. According to the editor's interface, a commit empties the box once a cell has been clicked, and clicking another cell commits whatever is left for the earlier cell. Even if the 2 were still there, it would go into (1, 3) again, so the values of the second case hold either way. The test ends by checking that no message box was shown, since neither step should raise a question or a warning.

The existing checks keep their expectations: the level text, the tie, the answers after 1 -> 3 becomes 2, the empty list of boxes and the three rejected pairs of fields. One small difference is that a missing Form4 now fails inside click_arcs_in_form4, and the existing test then probably stops at the next lookup of a control instead of returning at its own ASSERT_NE. It still fails either way.

@@ -4,44 +4,19 @@
 
 #include "tests/support/window_test_support.h"
 #include "windows/Form2.h"
-#include "windows/Form4.h"
 #include "windows/analysis/f_analyse.h"
 #include "windows/f_matrice.h"
 
 namespace graphe::testing {
 namespace {
 
-class CheminMinTest : public WindowTest {
-protected:
-    // Types each value over its cell in the value editor, then closes it.
-    void type_values(f_analyse* w, std::initializer_list<std::array<int, 3>> values) {
-        click(button(w, "b_remplire"));
-        f_matrice* editor = find_window<f_matrice>();
-        ASSERT_NE(editor, nullptr);
-        for (const auto& v : values) {
-            click_cell(grid_of(editor), v[0], v[1]);
-            QTest::keyClicks(field(editor, "Text1"), QString::number(v[2]));
-        }
-        click_cell(grid_of(editor), 1, 1);  // commits the last value
-        click(button(editor, "b_menu"));
-    }
-
-    static std::vector<std::string> results(f_analyse* w) {
-        return {utf8(field(w, "Text19")->text()), utf8(field(w, "Text20")->text()), utf8(field(w, "Text21")->text())};
-    }
-};
+class CheminMinTest : public WindowTest {};
 
 // Arcs clicked in the matrix, values typed in the value editor, levels shown
 // on the fourth tab, then the smallest paths; values typed again since the
 // levels need no new levels.
 TEST_F(CheminMinTest, ValuesTypedLevelsShownThenTheSmallestPaths) {
-    Form2* menu = nav->show_menu();
-    type(field(menu, "Text1"), "4");
-    click(button(menu, "b_matrice"));
-    Form4* matrix = find_window<Form4>();
-    ASSERT_NE(matrix, nullptr);
-    for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 4}, {3, 4}}) click_cell(grid_of(matrix), i, j);
-    click(button(matrix, "b_revenir"));
+    click_arcs_in_form4(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
 
     click(button(find_window<Form2>(), "b_analyse"));
     f_analyse* w = find_window<f_analyse>();
@@ -57,19 +32,19 @@
     type(field(w, "Text17"), "1");
     type(field(w, "Text18"), "4");
     click(button(w, "b_minimum"));
-    EXPECT_EQ(results(w), (std::vector<std::string>{"1  ---> 2  ---> 4 ", "1  ---> 3  ---> 4 ", ""}));
+    EXPECT_EQ(value_path_results(w), (std::vector<std::string>{"1  ---> 2  ---> 4 ", "1  ---> 3  ---> 4 ", ""}));
 
     // 1 -> 3 now valued 2: the path through 3 is worth 5, through 2 still 4.
     type_values(w, {{1, 3, 2}});
     click(button(w, "b_minimum"));
-    EXPECT_EQ(results(w), (std::vector<std::string>{"1  ---> 2  ---> 4 ", "", ""}));
+    EXPECT_EQ(value_path_results(w), (std::vector<std::string>{"1  ---> 2  ---> 4 ", "", ""}));
     click(button(w, "b_maximum"));
-    EXPECT_EQ(results(w), (std::vector<std::string>{"1  ---> 3  ---> 4 ", "", ""}));
+    EXPECT_EQ(value_path_results(w), (std::vector<std::string>{"1  ---> 3  ---> 4 ", "", ""}));
     click(button(w, "b_minimum"));
     EXPECT_TRUE(boxes.shown.empty());  // no circuit, no question, no warning
 
     // A rejected field changes none of the three.
-    const std::vector<std::string> shown = results(w);
+    const std::vector<std::string> shown = value_path_results(w);
     const struct {
         const char* first;
         const char* second;
@@ -87,8 +62,37 @@
         click(button(w, "b_minimum"));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0], (Message{c.prompt, "Attention...", Icon::Warning, Buttons::Ok}));
-        EXPECT_EQ(results(w), shown);
+        EXPECT_EQ(value_path_results(w), shown);
     }
+}
+
+// A value still in the editor's box counts, whether the paths are asked for
+// with the editor open or "Retour" closes it first.
+TEST_F(CheminMinTest, AValueStillInTheBoxCounts) {
+    nav->store() = best_path_example();
+    f_analyse* w = open_analysis(3);
+    ASSERT_NE(w, nullptr);
+    click(button(w, "b_afficher_niveau"));
+    tabs(w)->setCurrentIndex(4);
+    type(field(w, "Text17"), "1");
+    type(field(w, "Text18"), "4");
+    click(button(w, "b_remplire"));
+    f_matrice* editor = find_window<f_matrice>();
+    ASSERT_NE(editor, nullptr);
+
+    // 1 -> 3 now valued 2, the editor open: 5 through 3, 4 through 2.
+    click_cell(grid_of(editor), 1, 3);
+    QTest::keyClicks(field(editor, "Text1"), "2");
+    click(button(w, "b_minimum"));
+    EXPECT_EQ(value_path_results(w), (std::vector<std::string>{"1  ---> 2  ---> 4 ", "", ""}));
+
+    // 1 -> 2 now valued 5, the editor closed: 6 through 2, still 5 through 3.
+    click_cell(grid_of(editor), 1, 2);
+    QTest::keyClicks(field(editor, "Text1"), "5");
+    click(button(editor, "b_menu"));
+    click(button(w, "b_minimum"));
+    EXPECT_EQ(value_path_results(w), (std::vector<std::string>{"1  ---> 3  ---> 4 ", "", ""}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
